The item list's screen layout is hard to change safely. The position of a cell is worked out separately for its name, its icon and the cursor, and the sell list's lower page count, labels and arrows come from sums on the mode number repeated in several functions. Adjusting a row, a column or one mode's page means finding matching arithmetic in several places, and a miss leaves an icon or the cursor beside the wrong name. Describe the cell grid once and each mode's differences once. Both lists must look and behave exactly as they do today.

The list is a grid of two columns, and three things have to land on the same cell: the name window, the icon with its box, and the cursor. Today each of them has its own arithmetic. `build` picks `NAME_X` or `NAME_X + COLUMN` with a conditional, `draw` computes `ICON_X + COLUMN * (i % 2)`, and `cursor_x` computes `CURSOR_X + COLUMN * (index % 2)`. The row formula is likewise written three times, in three slightly different forms.

The second scattered fact is what the mode changes on screen. `build` uses `96 + 40 * l->mode` for the page count and `92 + 42 * l->mode` for the turning labels, `draw` uses `95 + 42 * l->mode` for the arrows and `FRAME_BACKDROP + l->mode` for the backdrop. The page size is chosen by mode as well, once in `collect` and once in `item_list_new`. To learn what a sell list looks like, one has to visit three functions and do the sums.

Those sums also treat the mode as a number when it is really a choice between two kinds of list. The step is 40 for the page count but 42 for the labels and arrows, which reads like a slip until one works out the results. Written as plain values, the sell list has its count at y 136, its labels at 134 and its arrows at 137, and each can be compared directly with 96, 92 and 95 in the buy list.

So I want two descriptions. One is a small record per mode with the page size, the three y values and the backdrop frame, picked by `layout_of`. The other is a pair of functions, `cell_x` and `cell_y`, that turn a cell number on the page into coordinates. `cell_x` takes the x of the part in the left column, because that offset is the one thing that differs between the name, the icon and the cursor.

The cursor needs a little care, because it starts from an index into the whole list and not from a cell. The present code takes the column from the raw index but the row from the index modulo `page_size`. The two agree only because both page sizes, 8 and 14, are even. With an odd page size, the first position of the second page would put the cursor in the right column while its name stands in the left one. Reducing the index to a cell first and using the cell for both coordinates removes that hidden condition.

For the sizes in use the result is identical. Take index 19 in a sell list. The present lines give x 29 + 131 = 160, because 19 is odd, and 19 % 14 = 5 puts it in row 2, so y is 36 + 28 = 64. The new lines compute cell 5 first, and `cell_x(5, CURSOR_X)` gives 160 and `cell_y(5)` gives 64.

The other parts of a cell match in the same way. For cell 3, `build` now opens the name at x 55 + 131 = 186 and y 50, and the icon is drawn at x 40 + 131 = 171 and the same y. The new calls return exactly these values. The icon code also applies `% l->page_size` to its loop counter before dividing, but the counter is always below `page_size`, so that step does nothing and can go.

Names and icons also have to agree on which item a cell holds. Both `show_names` and `draw` compute `l->page * l->page_size + i` and pass it to `at`. I put that into `cell_item`, so the name and the icon of a cell come from the same lookup. It still relies on `at` returning 0 for an empty cell, which is what both loops already test for.

I considered a table indexed by `l->mode`, which would be shorter by a line. I prefer a comparison with `ITEM_LIST_BUY`, because `collect` and `item_list_new` already choose the page size that way, and any other value falls to the sell side without reading outside an array. The buy screen creates its list with `ITEM_LIST_BUY` and the sell screen with `ITEM_LIST_SELL`, so only the two described layouts are in use.

Putting the coordinates into `item_list_record` would be another way, but that record is declared for other files too, and the values never change while a list lives. Constants beside the drawing code are enough. For the same reason I leave `page_size` where it is in the record. `item_list_new` still fills it right after the mode, because placing the cursor takes a remainder by it and it must not be 0, and `collect` still sets it before counting the pages. Both now read the value from the layout.

`draw` is the longest function involved, and it mixes the icon loop, the arrow clock and the backdrop at up to four levels of nesting. I split it into `draw_icons` and `draw_arrows`, so that each part reads its own piece of the layout. The order has to stay: icons with their boxes, then the arrows, then the backdrop. All of these go in at the same `DEPTH`, and the order of the calls probably decides which one ends up on top.

Two conditions must survive that split. Icons and arrows appear only once the animation value has reached `WINDOW_ANIM_OPEN`, so the check stays in `draw` around both calls. The arrow frame advances only when there are at least two pages, so `draw_arrows` returns before it reads the clock when `pages` is below 2. The backdrop is still drawn at every value with the same pivot, because it is the part that shows the window opening and closing.

One detail in `build` looks like a candidate for the layout but is not. It opens `ITEM_LIST_SELL_PAGE` name windows in both modes, although a buy page fills only 8. Hiding the names probably walks over all of those places, so opening fewer in a buy list could leave it reaching for windows that do not exist. I keep the 14 windows and the comment that explains them.

The new helpers live in the anonymous namespace, so a test has to check them through a list that a screen has built. The useful checks are the positions after `build` in each mode: the page count at y 96 and 136, the labels at 92 and 134, and the name of cell 3 at (186, 50). The cursor on a second page deserves a case too, for example index 13 in a buy list, which is again cell 5 and belongs at (160, 64). The functions that callers use keep their signatures and results, so neither screen needs any adjustment.

@@ -34,13 +34,29 @@
     FRAME_ICON_BOX = 49,
     FRAME_ARROW_BACK = 16,
     FRAME_ARROW_ON = 17,
-    FRAME_BACKDROP = 6, // + mode
+    FRAME_BACKDROP_BUY = 6,
+    FRAME_BACKDROP_SELL = 7,
     ARROW_FRAMES = 4,
     ARROW_PERIOD = 10,
     STATE_BROWSING = 2,
 };
 
+// What the mode changes on screen. The grid of cells starts at the same place in both modes.
+struct list_layout {
+    int32_t page_size;
+    int32_t count_y;  // the page number, the separator and the page total
+    int32_t label_y;  // the labels for turning the page
+    int32_t arrow_y;  // the arrows for turning the page
+    int32_t backdrop; // the frame behind the whole list
+};
+constexpr list_layout buy_layout = {ITEM_LIST_BUY_PAGE, 96, 92, 95, FRAME_BACKDROP_BUY};
+constexpr list_layout sell_layout = {ITEM_LIST_SELL_PAGE, 136, 134, 137, FRAME_BACKDROP_SELL};
+
 item_list_record* as_list(task_object* task) { return (item_list_record*)task; }
+
+const list_layout& layout_of(const item_list_record* l) {
+    return l->mode == ITEM_LIST_BUY ? buy_layout : sell_layout;
+}
 
 // Gives 0 for a position outside the list or when there is no stock; the callers treat 0 as an
 // empty cell.
@@ -49,15 +65,19 @@
     return l->mode == ITEM_LIST_BUY ? (l->stock ? l->stock[position] : 0) : l->sell_ids[position];
 }
 
-// Even positions are in the left column at x 29, odd ones in the right at x 160.
-int32_t cursor_x(int32_t index) { return CURSOR_X + COLUMN * (index % 2); }
-// The row counts from the top of the page: the sixth cell has offset 5, so row 2 and y 36 + 28 =
-// 64.
-int32_t cursor_y(const item_list_record* l) { return ROW_Y + ROW_STEP * ((l->index % l->page_size) / 2); }
+// Cells count from 0 at the top of the page, even ones in the left column and odd ones in the
+// right. left_x is where the name, icon or cursor stands in the left column.
+int32_t cell_x(int32_t cell, int32_t left_x) { return left_x + COLUMN * (cell % 2); }
+// The sixth cell is cell 5, so row 2 and y 36 + 28 = 64.
+int32_t cell_y(int32_t cell) { return ROW_Y + ROW_STEP * (cell / 2); }
+
+// The item in a cell of the page on show, 0 for an empty cell.
+int32_t cell_item(const item_list_record* l, int32_t cell) { return at(l, l->page * l->page_size + cell); }
 
 void place_cursor(item_list_record* l) {
     message_cursor* c = shop_cursor(&l->task, ITEM_LIST_PLACE_CURSOR);
-    c->cursor_set_position(c, cursor_x(l->index), cursor_y(l));
+    int32_t cell = l->index % l->page_size;
+    c->cursor_set_position(c, cell_x(cell, CURSOR_X), cell_y(cell));
 }
 
 // Reports a quantity of 1 with the item, or item 0 when the index is outside the list. An owner
@@ -72,7 +92,7 @@
 void show_names(item_list_record* l) {
     task_object* task = &l->task;
     for (int32_t i = 0; i < l->page_size; i++) {
-        int32_t item = at(l, l->page * l->page_size + i);
+        int32_t item = cell_item(l, i);
         if (item != 0) shop_window_show(task, i, item_shop_names(), item);
         else shop_window_hide(task, i);
     }
@@ -98,20 +118,20 @@
 
 void build(item_list_record* l) {
     task_object* task = &l->task;
-    // The page count and the turning labels move down with the mode: y 96 in mode 0 and 136 in
-    // mode 1. The mode must therefore be set before state 0 runs.
-    int32_t y = 96 + 40 * l->mode;
+    // The page count and the turning labels stand lower in a sell list. The mode must therefore be
+    // set before state 0 runs.
+    const list_layout& layout = layout_of(l);
     // Opens the sell page's number of cells in either mode; show_names then uses page_size of
     // them.
     for (int32_t i = 0; i < ITEM_LIST_SELL_PAGE; i++) {
-        message_window* w = shop_window_open(task, i, 1, i % 2 ? NAME_X + COLUMN : NAME_X, ROW_Y + ROW_STEP * (i / 2));
+        message_window* w = shop_window_open(task, i, 1, cell_x(i, NAME_X), cell_y(i));
         w->message_set_ot_entry(w, WINDOW_DEPTH);
     }
-    shop_window_open(task, ITEM_LIST_PLACE_PAGE, 1, 155, y);
-    shop_window_open(task, ITEM_LIST_PLACE_PAGE + 1, 1, 156, y);
-    shop_window_open(task, ITEM_LIST_PLACE_PAGE + 2, 1, 176, y);
-    shop_window_open(task, ITEM_LIST_PLACE_BACK, 1, 45, 92 + 42 * l->mode);
-    shop_window_open(task, ITEM_LIST_PLACE_ON, 1, 258, 92 + 42 * l->mode);
+    shop_window_open(task, ITEM_LIST_PLACE_PAGE, 1, 155, layout.count_y);
+    shop_window_open(task, ITEM_LIST_PLACE_PAGE + 1, 1, 156, layout.count_y);
+    shop_window_open(task, ITEM_LIST_PLACE_PAGE + 2, 1, 176, layout.count_y);
+    shop_window_open(task, ITEM_LIST_PLACE_BACK, 1, 45, layout.label_y);
+    shop_window_open(task, ITEM_LIST_PLACE_ON, 1, 258, layout.label_y);
     shop_cursor_open(task, ITEM_LIST_PLACE_CURSOR, WINDOW_DEPTH, CURSOR_X, ROW_Y);
     l->anim.frames = SHOP_ANIM_FRAMES;
     task->next_state(task);
@@ -123,15 +143,14 @@
     if (l->mode == ITEM_LIST_BUY) {
         l->stock = stitshop_screen_funcs.item_shop_stock(l->kind);
         l->count = item_shop_stock_count;
-        l->page_size = ITEM_LIST_BUY_PAGE;
         // A buy list opens at once, whereas a sell list waits for its owner to look at the count
         // and start it.
         task->next_substate(task);
     } else {
         l->count = item_shop_sellable(l->kind, l->sell_ids);
-        l->page_size = ITEM_LIST_SELL_PAGE;
         task->set_substate(task, ITEM_LIST_WAITING);
     }
+    l->page_size = layout_of(l).page_size;
     l->pages = item_list_pages(l->count, l->page_size);
 }
 
@@ -199,35 +218,43 @@
     sound_module.sound_play(SHOP_SOUND_CURSOR);
 }
 
+void draw_icons(const item_list_record* l) {
+    for (int32_t i = 0; i < l->page_size; i++) {
+        int32_t item = cell_item(l, i);
+        if (item == 0) continue;
+        // Cell 3 is in column 1 and row 1, so its icon is at x 171 and y 50.
+        int32_t x = cell_x(i, ICON_X), y = cell_y(i);
+        shop_icon_draw(&shop_sprite, SHOP_LAYER_KEY, item, x, y, DEPTH);
+        shop_frame_draw(FRAME_ICON_BOX, x, y, DEPTH, WINDOW_ANIM_OPEN, x, y);
+    }
+}
+
+// Draws nothing, and leaves the arrow frame as it is, while there is no page to turn to.
+void draw_arrows(item_list_record* l) {
+    if (l->pages < 2) return;
+    int32_t now = gfx_module.gfx_clock();
+    if (now - l->arrow_time > ARROW_PERIOD) {
+        l->arrow_time = now;
+        // Steps through 0 to 3 and round again, once more than ARROW_PERIOD ticks have passed
+        // since the last step.
+        l->arrow_frame = (l->arrow_frame + 1) % ARROW_FRAMES;
+    }
+    // The arrow frame is the arrows' palette row, as the card shop's page arrows step theirs.
+    int32_t y = layout_of(l).arrow_y;
+    if (l->page > 0) shop_frame_draw(FRAME_ARROW_BACK, 30, y, DEPTH, WINDOW_ANIM_OPEN, 0, y, l->arrow_frame);
+    if (l->page < l->pages - 1)
+        shop_frame_draw(FRAME_ARROW_ON, 253, y, DEPTH, WINDOW_ANIM_OPEN, 0, y, l->arrow_frame);
+}
+
 void draw(item_list_record* l) {
     int32_t value = l->anim.value;
     // Icons and arrows wait for the fully open window, and they go as soon as it is less than
     // fully open.
     if (value >= WINDOW_ANIM_OPEN) {
-        for (int32_t i = 0; i < l->page_size; i++) {
-            int32_t item = at(l, l->page * l->page_size + i);
-            if (item == 0) continue;
-            // Cell 3 is in column 1 and row 1, so its icon is at x 171 and y 50.
-            int32_t x = ICON_X + COLUMN * (i % 2), y = ROW_Y + ROW_STEP * ((i % l->page_size) / 2);
-            shop_icon_draw(&shop_sprite, SHOP_LAYER_KEY, item, x, y, DEPTH);
-            shop_frame_draw(FRAME_ICON_BOX, x, y, DEPTH, WINDOW_ANIM_OPEN, x, y);
-        }
-        if (l->pages >= 2) {
-            int32_t now = gfx_module.gfx_clock();
-            if (now - l->arrow_time > ARROW_PERIOD) {
-                l->arrow_time = now;
-                // Steps through 0 to 3 and round again, once more than ARROW_PERIOD ticks have
-                // passed since the last step.
-                l->arrow_frame = (l->arrow_frame + 1) % ARROW_FRAMES;
-            }
-            // The arrow frame is the arrows' palette row, as the card shop's page arrows step theirs.
-            int32_t y = 95 + 42 * l->mode;
-            if (l->page > 0) shop_frame_draw(FRAME_ARROW_BACK, 30, y, DEPTH, WINDOW_ANIM_OPEN, 0, y, l->arrow_frame);
-            if (l->page < l->pages - 1)
-                shop_frame_draw(FRAME_ARROW_ON, 253, y, DEPTH, WINDOW_ANIM_OPEN, 0, y, l->arrow_frame);
-        }
-    }
-    shop_frame_draw(FRAME_BACKDROP + l->mode, 0, 29, DEPTH, value, 160, 71);
+        draw_icons(l);
+        draw_arrows(l);
+    }
+    shop_frame_draw(layout_of(l).backdrop, 0, 29, DEPTH, value, 160, 71);
 }
 
 } // namespace
@@ -238,9 +265,9 @@
     l->owner = owner;
     l->kind = kind;
     l->mode = mode;
-    // Set before anything is collected because the cursor's row is worked out modulo page_size,
+    // Set before anything is collected because the cursor's cell is worked out modulo page_size,
     // which must not be 0.
-    l->page_size = mode == ITEM_LIST_BUY ? ITEM_LIST_BUY_PAGE : ITEM_LIST_SELL_PAGE;
+    l->page_size = layout_of(l).page_size;
     l->arrow_time = gfx_module.gfx_clock();
     return &l->task;
 }
